When loading or saving picture descriptions fails, the error does not say which file it concerns, so a message like "Read beyond end of file" leaves the user guessing. Both failures should name the description file, with error type, code and message text unchanged.

SaveDescriptions throws an EInOutError built only from the errno value, so its Path() is empty when it leaves the function. LoadDescriptions has no NamingPath around its work either, so an error raised there also leaves without a path. Exception already has a place for this: ErrorBoxText puts the path on a second line and ErrorLine puts it before the message. RenameDescriptionRecords is already documented as raising an error that names the file, so load and save are the odd ones out.

I could leave the naming to the callers, but then each of them has to remember it, while these functions know the path they actually open or replace. NamingPath fits well because it rethrows the same exception object and fills in the path only when none is set. For saving, I wrap the write and its throw. For loading, I move the work into a file-local MergeDescriptions that takes the resolved path, and LoadDescriptions becomes a small wrapper. Putting the whole loop inside a lambda would only reindent it. Setting the path at each throw would be easy to forget when another throw is added.

Take "/photos/rome/!.KVD" ending inside a record. The error carries "Read beyond end of file", and if no caller adds a path, ErrorLine gives "Read beyond end of file." today. With the path set, it gives "/photos/rome/!.KVD: Read beyond end of file." and the error box shows the path under the message.

The path is the one ResolvePath returns, so a file stored as "!.kvd" is named as it exists on disk. A file that cannot be opened still returns silently from loading. Some callers probably wrap these calls in NamingPath themselves; theirs then leaves the path alone, which matters only if they pass a different one, and that still has to be checked. A test should load a truncated file and save into a write-protected folder, then check Path() as well as ErrorCode() in both cases.

@@ -67,11 +67,11 @@
  private:
   int Fd;
 };
-}  // namespace
 
-void LoadDescriptions(ImageTable& table, const std::string& descriptionFile) {
+// The work of LoadDescriptions on the resolved path. LoadDescriptions adds the path to its errors.
+void MergeDescriptions(ImageTable& table, const std::string& path) {
   // Opened for reading only, so a read-only file is loaded like any other.
-  const int fd = open(ResolvePath(std::string(), descriptionFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   FileCloser closer(fd);
 
@@ -114,6 +114,12 @@
     if (static_cast<std::size_t>(n) < buffer.size()) return;
   }
 }
+}  // namespace
+
+void LoadDescriptions(ImageTable& table, const std::string& descriptionFile) {
+  const std::string path = ResolvePath(std::string(), descriptionFile);
+  NamingPath(path, [&] { MergeDescriptions(table, path); });
+}
 
 void SaveDescriptions(ImageTable& table, const std::string& descriptionFile,
                       const std::string& memoText, int currentPicture) {
@@ -129,8 +135,11 @@
     record.Hidden = 0;
     std::memcpy(bytes.data() + i * PictureEntry::RecordSize, &record, PictureEntry::RecordSize);
   }
-  const WriteFailure failure = WriteFileSafely(ResolvePath(std::string(), descriptionFile), bytes);
-  if (failure) throw EInOutError(InOutCodeFromErrno(failure.Errno));
+  const std::string path = ResolvePath(std::string(), descriptionFile);
+  NamingPath(path, [&] {
+    if (const WriteFailure failure = WriteFileSafely(path, bytes))
+      throw EInOutError(InOutCodeFromErrno(failure.Errno));
+  });
 }
 
 void RenameDescriptionRecords(const std::string& descriptionFile,
